When a virtual Bluetooth LE peer drops a connection attempt, or closes its socket before confirming it, the device raises no event at all. The owner hears neither OnConnect nor OnDisconnect and can only wait. Such a failed attempt should be raised through OnError with a message naming the device. An attempt given up with Disconnect should not count as a failure, and established connections should still report OnDisconnect.

RequestConnection sets fConnecting, sends vble::cConnect, and from then on the outcome is up to the reader thread. Two places handle a bad outcome: the vble::cDropped case and the end of Run, after fLinkUp has become false. Both clear fConnecting and then raise DoDisconnect only if fConnected was true. If the attempt was still pending, fConnected is false, so the one fact that distinguishes a failed attempt from an idle link is discarded without any event. The device interface describes OnError as the event for a connection that could not be made after the operation started, so this is exactly its case.

I put the decision into one helper, EndConnection, which both places call. It takes the old value of fConnecting with exchange, raises DoDisconnect if the device was connected, and otherwise raises DoError if an attempt was pending. Raising OnDisconnect for a failed attempt would be simpler, but it would announce the end of a connection whose OnConnect never came. The two callers pass different endings for the message, because a peer that answers with a drop and a peer whose socket is gone are different situations for whoever reads the text.

Take a device with the identifier reader1. Connect sends the request and the peer answers with vble::cDropped. Today fConnecting becomes false, fConnected.exchange(false) returns false, and no handler is called. With the helper, connecting is true and OnError receives "The Bluetooth LE device reader1 dropped the connection attempt". If reader1 is already connected when the same message arrives, fConnected.exchange(false) returns true, and the only event is OnDisconnect, as now.

Two situations must not turn into false alarms. If the owner calls Disconnect while the attempt is pending, the resulting drop is what the owner asked for, so Disconnect clears fConnecting before it sends vble::cDisconnect. If sending the connection request itself fails, RequestConnection returns false and its caller learns of the failure that way, so the flag is cleared there too; otherwise the reader would normally report the same failure again when it sees the link end. A narrow race remains if the reader ends between setting the flag and the failed send, and then both reports can occur, which I accept. The comment on fConnecting has to mention attempts that are given up. The helper clears both flags before it raises anything and touches no member afterwards, because a handler may release the device or start another attempt.

A test should use a peer that receives the connection request and answers with a drop, and a second one that closes its socket instead. Each should produce one OnError with its own message and no OnDisconnect. A third case should call Disconnect during a pending attempt, have the peer answer only with a drop, and expect no OnError. A drop after OnConnect should still give OnDisconnect alone. How the owners of a device react to OnError still has to be checked, but they probably end their wait sooner.

@@ -64,6 +64,8 @@
   }
 
   void Disconnect() override {
+    // An attempt given up here is no failure to report.
+    fConnecting = false;
     if (fLinkUp) Send(vble::cDisconnect, {});
   }
 
@@ -153,7 +155,21 @@
  private:
   bool RequestConnection() {
     fConnecting = true;
-    return Send(vble::cConnect, {});
+    if (Send(vble::cConnect, {})) return true;
+    // The caller learns of this failure from the result, not from OnError.
+    fConnecting = false;
+    return false;
+  }
+
+  // Called on the reader when the connection ended or could not be made: raises OnDisconnect for a
+  // device that was connected, OnError for one that was still being connected; aFailure ends the
+  // error's message. The handler may let the device go, so nothing of it is touched afterwards.
+  void EndConnection(const char* aFailure) {
+    const bool connecting = fConnecting.exchange(false);
+    if (fConnected.exchange(false))
+      DoDisconnect();
+    else if (connecting)
+      DoError("The Bluetooth LE device " + fIdentifier + " " + aFailure);
   }
 
   bool Send(char aKind, const std::vector<uint8_t>& aPayload) {
@@ -200,8 +216,7 @@
       fLinkUp = false;
     }
     fConfirmedChanged.notify_all();
-    fConnecting = false;
-    if (fConnected.exchange(false)) DoDisconnect();
+    EndConnection("went out of reach while connecting");
   }
 
   void Handle(const vble::TMessage& aMessage) {
@@ -227,8 +242,7 @@
         DoConnect();
         return;
       case vble::cDropped:
-        fConnecting = false;
-        if (fConnected.exchange(false)) DoDisconnect();
+        EndConnection("dropped the connection attempt");
         return;
       case vble::cServices: {
         std::vector<vble::TServiceInfo> found;
@@ -297,7 +311,7 @@
   int fFd = -1;
   std::atomic<bool> fLinkUp{false};
   std::atomic<bool> fConnected{false};
-  // A connection was asked for and is not answered yet.
+  // A connection was asked for and is neither answered nor given up yet.
   std::atomic<bool> fConnecting{false};
 
   mutable std::mutex fLock;
